When the program changes a cookie in the store, the web engine reports that change back a moment later. If the store has changed the same cookie again by then, the late report puts the old value back, and the engine's next report can remove the cookie until the newest value arrives. A request made in that gap sends an outdated cookie or none. The store should keep its newest state while the engine catches up with the store's own changes. Cookies that pages set or remove must still reach the store.

The profile keeps two cookie stores in step: the program's `CookieStore`, which answers synchronously and is meant to be the one source of truth, and the engine's `QWebEngineCookieStore`, which works asynchronously. `AttachCookies` pushes the store's cookies into the engine, then connects the store's signals to the push and remove functions and the engine's signals directly to `TakeFromEngine` and `ForgetFromEngine`. Every report from the engine is therefore treated as news, even when it is only the delayed answer to something the store itself pushed.

That is harmless while the store stands still, because a repeated cookie changes nothing in it. It goes wrong when the store changes the same cookie twice before the engine has answered the first push. The `m_takingFromEngine` flag does not help here: it stops the store's immediate echo from going back to the engine, but it knows nothing about a report that arrives later.

Take a cookie `session` that the store sets to "1" and straight afterwards to "2". The engine probably reports "1" added, "1" removed because it was overwritten, and then "2" added. Today the first report goes to `TakeFromEngine`, which hands it to the store, so the store falls back to "1". The second report then finds "1" in the store, so the `HoldsValue` check in `ForgetFromEngine` lets the removal through and the cookie is gone. Only the third report restores "2". The end state is right, but any exchange that reads the store in between sends the wrong session or none at all.

The missing piece is a record of the pushes the engine has not yet reported. I add a small class, `AwaitedPushes`, that keeps them oldest first. `TakeEcho` answers whether an added cookie matches an awaited push by identifier and value, and `Awaits` answers whether any push of that cookie is still outstanding. With the same input, "1" added is recognised as an echo while "2" is still awaited, so it is ignored. "1" removed is skipped because a push is awaited. "2" added is the last echo and the store holds that value, so it goes to `TakeFromEngine` as it does now. The store holds "2" throughout.

I still pass on the final echo rather than swallowing it. The engine may adjust attributes such as the expiry date, and today the store learns of that through this report. The store's own removal needs no separate record: if the store adds "1" and deletes it again, the echo of "1" arrives when nothing is awaited any more and the store does not hold the value, so it is ignored. The removal that follows finds nothing to remove.

Skipping removals while a push is outstanding also covers a case that comparing values cannot. If the store renews a cookie with the same value and a later expiry date, the overwritten cookie is reported as removed with a value equal to the one the store holds. `HoldsValue` cannot tell the two apart, so the renewed cookie disappears until its own report comes. With the push awaited, that removal never reaches `ForgetFromEngine`.

The harder question is a page that writes the same cookie while a push is on its way. Suppose "1" is awaited and the engine first reports "7" added by a page. That matches no push, so `TakeEcho` returns false and forgets every awaited push of that cookie, and the store takes "7". When the engine then applies "1", its reports are handled exactly as today and the store ends with "1", like the engine. If the awaited push stayed on record, the removal of "7" would be skipped, and the pushed value's report would be mistaken for an outdated echo, leaving the two stores different for good.

The engine can also refuse a cookie, and then no report comes. A record without an end would block the removal of that cookie for the rest of the run, so each push carries a `QDeadlineTimer` of 10000 ms. After that the push is dropped and reports are handled as they are now. The limit is generous because the engine may answer slowly while it starts, and overrunning it only brings back the present behaviour. A refused newer value does leave the store with its own value instead of the engine's older one, which fits a store that is the source of truth. When a later push is reported, `TakeEcho` also drops the earlier pushes of the same cookie, since the engine takes them in order.

As for where the record lives, a plain static beside the installed profile would be shared by every profile built in one process, which is awkward for tests that build several. Instead `AttachCookies` creates it with `std::make_shared` and the connected lambdas hold it, so it belongs to one profile and goes when the connections go. `PushToEngine`, `TakeFromEngine` and `ForgetFromEngine` keep their jobs, and the lambdas only decide whether a report gets to them. The push lambda records nothing while `m_takingFromEngine` is set, because `PushToEngine` sends nothing then.

Matching relies on `hasSameIdentifier`, which compares name, domain and path. If the engine reports a pushed cookie with its domain written differently, the report counts as a page's cookie and is taken as it is today. The record is searched linearly, which is fine for the number of cookies one site keeps.

A test should insert "1" and then "2" into the store without returning to the event loop, check the value at every store signal, and expect "2" each time after the second insert. It should repeat this with an unchanged value and a later expiry date, and with an insert followed by a delete, where the cookie must not come back. Another case should let the engine report a cookie the store never pushed, and later its removal, and check that both still reach the store.

@@ -5,6 +5,7 @@
 #include "net/cookie_store.h"
 #include "platform/scoped_user_folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QNetworkCookie>
 #include <QTemporaryDir>
@@ -12,6 +13,8 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,59 @@
         return held.hasSameIdentifier(cookie) && held.value() == cookie.value();
     });
 }
+
+// A push the engine has not reported within this time counts as refused. Generous, as the
+// engine may answer late while it starts.
+constexpr qint64 kEchoWaitMs = 10000;
+
+// The store's cookies on their way into the engine, oldest first: pushed, but not yet reported
+// back as added.
+class AwaitedPushes final {
+public:
+    void Add(const QNetworkCookie& cookie) {
+        m_pushes.push_back({cookie, QDeadlineTimer(kEchoWaitMs)});
+    }
+
+    // Whether a push of this cookie, with whatever value, is still to be reported.
+    bool Awaits(const QNetworkCookie& cookie) {
+        DropOverdue();
+        return std::any_of(m_pushes.begin(), m_pushes.end(), [&cookie](const Push& push) {
+            return push.cookie.hasSameIdentifier(cookie);
+        });
+    }
+
+    // Whether a cookie reported as added is a push coming back. The engine takes pushes in
+    // order, so earlier ones of the cookie go with it. Any other report is a page's cookie,
+    // after which no push of that cookie can be told from news: all of them go.
+    bool TakeEcho(const QNetworkCookie& cookie) {
+        DropOverdue();
+        const auto echoed =
+            std::find_if(m_pushes.begin(), m_pushes.end(), [&cookie](const Push& push) {
+                return push.cookie.hasSameIdentifier(cookie)
+                    && push.cookie.value() == cookie.value();
+            });
+        const bool isEcho = echoed != m_pushes.end();
+        const auto last = isEcho ? echoed + 1 : m_pushes.end();
+        m_pushes.erase(std::remove_if(m_pushes.begin(), last, [&cookie](const Push& push) {
+            return push.cookie.hasSameIdentifier(cookie);
+        }), last);
+        return isEcho;
+    }
+
+private:
+    struct Push {
+        QNetworkCookie cookie;
+        QDeadlineTimer deadline;
+    };
+
+    void DropOverdue() {
+        m_pushes.erase(std::remove_if(m_pushes.begin(), m_pushes.end(), [](const Push& push) {
+            return push.deadline.hasExpired();
+        }), m_pushes.end());
+    }
+
+    std::vector<Push> m_pushes;
+};
 
 } // namespace
 
@@ -74,13 +130,32 @@
 
 void BrowserProfile::AttachCookies() {
     QWebEngineCookieStore* engine = m_profile->cookieStore();
+    // Held by the connections below and gone with them.
+    const auto pushes = std::make_shared<AwaitedPushes>();
+    const auto push = [this, pushes](const QNetworkCookie& cookie) {
+        if (!m_takingFromEngine)
+            pushes->Add(cookie);
+        PushToEngine(cookie);
+    };
     const QList<QNetworkCookie> cookies = m_cookies->Cookies();
     for (const QNetworkCookie& cookie : cookies)
-        PushToEngine(cookie);
-    connect(m_cookies, &CookieStore::CookieAdded, this, &BrowserProfile::PushToEngine);
+        push(cookie);
+    connect(m_cookies, &CookieStore::CookieAdded, this, push);
     connect(m_cookies, &CookieStore::CookieRemoved, this, &BrowserProfile::RemoveFromEngine);
-    connect(engine, &QWebEngineCookieStore::cookieAdded, this, &BrowserProfile::TakeFromEngine);
-    connect(engine, &QWebEngineCookieStore::cookieRemoved, this, &BrowserProfile::ForgetFromEngine);
+    connect(engine, &QWebEngineCookieStore::cookieAdded, this,
+            [this, pushes](const QNetworkCookie& cookie) {
+        // The store has moved on since this push; its later change is on its way.
+        if (pushes->TakeEcho(cookie)
+            && (pushes->Awaits(cookie) || !HoldsValue(m_cookies->Cookies(), cookie)))
+            return;
+        TakeFromEngine(cookie);
+    });
+    connect(engine, &QWebEngineCookieStore::cookieRemoved, this,
+            [this, pushes](const QNetworkCookie& cookie) {
+        // What went is older than the push still to come.
+        if (!pushes->Awaits(cookie))
+            ForgetFromEngine(cookie);
+    });
 }
 
 void BrowserProfile::PushToEngine(const QNetworkCookie& cookie) {
@@ -101,6 +176,7 @@
 
 void BrowserProfile::ForgetFromEngine(const QNetworkCookie& cookie) {
     // The engine reports an overwritten cookie as removed; a newer value in the store stays.
+    // While a push of the cookie is awaited, the report does not get here at all.
     if (!HoldsValue(m_cookies->Cookies(), cookie))
         return;
     m_takingFromEngine = true;
